The canvas bench only times a list screen that stands still. Once the first frame is over nothing in the scene changes, so the figures say nothing about a list being scrolled, which is when rows pass in and out of the mask and frame time matters most. Please also measure that situation with the same 500 images. Report the clip pass alone and the clip pass with the draw list and batches, so the two can be compared with the results at rest. The existing three results must keep their names and the scene they measure.

The bench builds one screen, a canvas with a masked viewport holding 50 rows of 10 images. The comment above the constants says how it is used: two benchmarks step the player once and then drive the update registry in the loop, and a third counts the objects by recursion. Nothing in that description moves the scene between iterations, so every timed update sees the same rows in the same places.

That is a fair figure for an idle screen, but it is the mildest case for a rectangular mask. RectMask2D hands each graphic its clip rectangle every canvas pass and culls those wholly outside, and a culled graphic has an empty mesh. When the list moves, world matrices go stale, some images become culled, and others are uncovered and probably have to rebuild their mesh in the same pass. None of that work can show up while the rows stay put.

What has to move is the rows relative to the mask. Moving the viewport would not do, because the mask sits on the viewport and would travel with its rows, so the same images would stay visible. The rows need a parent of their own between them and the viewport, which is how a scrolling list is normally arranged. I call that rect content and make it 1000 by 2000 units, enough for 50 rows at 40 units each.

I don't want that extra rect in the existing scene. The tree walk counts every object, and the clip pass may well walk through it too, so adding a level there would quietly change what the existing figures measure. ListScreen therefore takes an optional pointer to receive the content. Without it, the rows hang directly under the viewport exactly as they do now. With it, they hang under the content, and the caller gets its rect transform to move.

The content has to start where the rows already are. The bench's Rect helper anchors at the parent's lower left, and a rect transform's pivot defaults to its centre, so placing the content at 500, 1000 puts its lower left corner on the viewport's. Each row keeps its position of 40 times its index, and the scrolling scene begins with the same picture as the resting one.

An example shows what the move does. The cells of row 18 are centred at 720 above the viewport's lower edge and are 36 high, so they span 702 to 738 and lie just outside the viewport's 700. In the resting scene they stay culled in every iteration. In the scrolling scene the first step takes the content from 1000 to 990, those cells span 692 to 728, and they come into view. The cells of row 0 span -18 to 18 at the start and -28 to 8 after one step, so they still show. After the second step they span -38 to -2 and are culled.

Ten units a frame is a deliberate choice. A row is 40 units high, so a row crosses each edge about every fourth frame, while the frames in between only move what is already visible. That mix is closer to a finger dragging a list than a jump of a whole row every time. It does mean single iterations differ in cost, but the benchmark library averages over many of them, and one sweep from end to end takes only 130 steps.

The loop can run for any number of iterations, so the movement must never run out. Jumping back to the start at the end of the list would exchange all the visible rows in one frame, a spike that belongs to no real scroll. Instead the step reverses when it would pass either end. The content goes from 1000 down to -300, which is the 2000 units of the list less the 700 of the viewport. At -300 the next step would give -310, so the sign turns and the content goes to -290; at 1000 it turns the same way and goes to 990. Because it reverses before moving, no iteration leaves the list standing still.

I keep the move inside the timed region. Pausing the timer around it in every iteration would add overhead of its own to a figure reported in microseconds, and changing the position is part of what a scrolling frame costs anyway. The comment on the benchmark says so, so that nobody reads the figure as the registry alone.

Two new benchmarks mirror the resting pair: one does the update, the draw list and the batches, the other only the update. The gap between them is the cost of building the list and batches while scrolling, and comparing each with its resting counterpart gives the price of movement. Both take a first frame before timing and count the same 500 items per iteration. Their names add scroll_ to the resting names, so existing results still line up, although a loose filter such as clip_pass now selects both versions.

There is no test to add in a file of benchmarks. What is worth checking by hand is that all five names appear in the output and that the scrolling figures are not below their resting counterparts by more than noise, since that would suggest the content is not really moving. The opening comment and the one above the constants both describe a single resting scene, so they need to describe the scrolling case as well.

@@ -1,6 +1,6 @@
 // One UI frame's canvas work on a list screen: 500 images in rows under a rectangular
-// mask (clip pass, then the draw list and its batches), against a bare walk over the
-// same tree, the least any per-frame pass can cost.
+// mask (clip pass, then the draw list and its batches), with the list at rest and while it
+// scrolls, against a bare walk over the tree at rest, the least any per-frame pass can cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,23 +20,37 @@
 using wlbench::Rect;
 
 using platform::scene::GameObject;
+using platform::scene::RectTransform;
 
-// Builds a canvas with a masked viewport, 50 rows and 10 images in each row, then times three
-// passes over it. Two of them step the player once and then drive the update registry in the loop,
-// one going on to the draw list and batches; the third counts the objects by recursion. Each
-// benchmark makes its own Player before the scene and keeps it alive until the loop is over.
+// Builds a canvas with a masked viewport, 50 rows and 10 images in each row, then times five
+// passes over it. Four of them step the player once and then drive the update registry in the
+// loop, two with the list at rest and two scrolling it before every update; one of each pair goes
+// on to the draw list and batches. The fifth counts the objects by recursion. Each benchmark
+// makes its own Player before the scene and keeps it alive until the loop is over.
 constexpr int kRows = 50;
 constexpr int kPerRow = 10;
+// Where the scrolling content starts, its lowest rows in view, and how far down it can go: the
+// 2000 units of the list less the 700 of the viewport.
+constexpr float kContentY = 1000;
+constexpr float kScrollRange = 1300;
+// A quarter of a row per frame, so a row crosses each edge of the mask every fourth frame.
+constexpr float kScrollStep = 10;
 
-// A viewport showing about a third of its rows.
-GameObject* ListScreen() {
+// A viewport showing about a third of its rows. When content is given, the rows hang under a
+// rect of their own that can be moved behind the mask, and content receives it.
+GameObject* ListScreen(RectTransform** content = nullptr) {
     GameObject* canvas = wlbench::NewCanvas();
     GameObject* viewport = Rect("viewport", canvas, 960, 540, 1000, 700);
     viewport->AddComponent<platform::ui::RectMask2D>();
+    GameObject* list = viewport;
+    if (content != nullptr) {
+        list = Rect("content", viewport, 500, kContentY, 1000, 2000);
+        *content = list->rectTransform();
+    }
     for (int row = 0; row < kRows; ++row) {
         // Rows are spaced by their own height, so 50 of them cover 2000 units against a viewport
         // 700 high.
-        GameObject* r = Rect("row" + std::to_string(row), viewport, 500, 40.0f * row, 1000, 40);
+        GameObject* r = Rect("row" + std::to_string(row), list, 500, 40.0f * row, 1000, 40);
         for (int i = 0; i < kPerRow; ++i) {
             Rect("cell" + std::to_string(i), r, 50.0f + 100 * i, 20, 90, 36)
                 ->AddComponent<platform::ui::Image>();
@@ -82,6 +96,47 @@
     state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
 }
 
+// Moves the content by one step, which turns round when it would pass either end.
+void Scroll(RectTransform* content, float& step) {
+    const float y = content->anchoredPosition().y;
+    if (y + step < kContentY - kScrollRange || y + step > kContentY) {
+        step = -step;
+    }
+    content->set_anchoredPosition({500, y + step});
+}
+
+// A frame of a list being scrolled: rows pass in and out of the mask as the loop runs. The move
+// is timed too, as part of what such a frame costs.
+void Ours_ScrollClipAndDrawList(benchmark::State& state) {
+    platform::loop::Player player;
+    RectTransform* content = nullptr;
+    ListScreen(&content);
+    player.Step(1.0 / 30);
+    float step = -kScrollStep;
+    for (auto _ : state) {
+        Scroll(content, step);
+        platform::ui::CanvasUpdateRegistry::Instance().PerformUpdate();
+        const auto list = platform::ui::CanvasDrawList::Build();
+        const auto batches = list.BuildBatches();
+        benchmark::DoNotOptimize(batches.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
+}
+
+// The same scrolling without the draw list.
+void Ours_ScrollClipPass(benchmark::State& state) {
+    platform::loop::Player player;
+    RectTransform* content = nullptr;
+    ListScreen(&content);
+    player.Step(1.0 / 30);
+    float step = -kScrollStep;
+    for (auto _ : state) {
+        Scroll(content, step);
+        platform::ui::CanvasUpdateRegistry::Instance().PerformUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
+}
+
 void Baseline_TreeWalk(benchmark::State& state) {
     platform::loop::Player player;
     const GameObject* canvas = ListScreen();
@@ -97,6 +152,12 @@
     ->Name("ours/clip_and_draw_list_500_images")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_ClipPass)->Name("ours/clip_pass_500_images")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_ScrollClipAndDrawList)
+    ->Name("ours/scroll_clip_and_draw_list_500_images")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_ScrollClipPass)
+    ->Name("ours/scroll_clip_pass_500_images")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_TreeWalk)->Name("baseline/tree_walk_500_images")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
